The file-based path helper tests repeat themselves. The regular-file and file-size checks rebuild the same temporary paths again and again, and the size of the file over 4 GiB is written out twice. Each successful size check needs an output variable declared beforehand and two expectations, so one failed call is reported as two failures. Tidy these checks so that every test file is set up in one step, and a reported size is checked in a single expectation. All present cases must still be checked as strictly as they are now.

The regular-file checks write one small file and then ask several questions about it. The path `dir.File("file")` is built once for the write and again for `CreateDirectoryPath`, `IsDirectory` and `FileExists`, with `dir.File("file/sub/deeper")` as a variation. A typo in one of these strings is dangerous, because `EXPECT_FALSE(IsDirectory(...))` also passes for a path that does not exist. Binding the path to one local makes it plain that the expectations about the regular file concern the file that was just written.

The size checks have a different kind of repetition. `GetFileSize32` and `GetFileSize64` return a `bool` and write the size through a reference. Each successful case therefore needs a variable, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable. Those two expectations state one fact: the helper succeeds and reports this size. The variables are also reused for the missing file, so `size` still holds the 5 from the previous call when it is passed in again.

I want two small helpers in an anonymous namespace. `MakeFile` takes the `TempDir`, a name and a text, writes the file and returns its path. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the path is used. `ReportedSize` calls a size function and returns a `std::optional`, which is empty when the call fails. An optional suits this because `GetFileExtension` already uses one to say that there is no result.

The two size functions differ only in the type of the reference parameter, `uint32_t` against `uint64_t`. A template over that type, taking a function pointer, covers both, and the type is deduced from the function passed in. Two separate wrappers would bring back the duplication I am removing. A single wrapper that always returns 64 bits would hide which width is under test, and that width is the point of the big-file case. I also keep the expectations in the test bodies, so that a failure names the line of the case and not a line inside a shared helper.

Take the file holding `12345`. Today a correct call sets `size` to 5, and both expectations pass. If the call wrongly returned false without writing, `EXPECT_TRUE` would fail, and `EXPECT_EQ` would then fail as well by comparing 0 with 5. With `ReportedSize`, the correct call gives an optional holding 5, which equals `5u`. The faulty call gives an empty optional, which is unequal to 5, so there is one failure and it shows that no size came back.

The large file works the same way. `(5ull << 30) + 7` is 5368709127, and today that expression stands both in the `resize_file` call and in the expectation. I make it the constant `bigSize`, used in both places. A 64-bit helper that kept only the low 32 bits would report 1073741831. This fails against `bigSize` just as it fails against the literal expression now, so the case keeps its strength.

The `if (!error)` guard has to stay, since a file system may refuse the resize. The missing-file check for `GetFileSize64` also stays outside that guard, so it runs in either case. Both missing-file checks share one `missing` path and test `has_value()`, which is false exactly when the size function returns false. An optional holding 0 would still count as a reported size, so a helper that claimed success with size zero for a missing file would be caught.

For the path below a regular file, I append `"/sub/deeper"` to the bound path. `TempDir::File` joins the name to the folder and returns a string, so the result is the same text as `dir.File("file/sub/deeper")`. The check for `nothing` keeps its own `dir.File` call, because it concerns a different file and is used once.

The helpers need `<optional>` and `<string>`. The path helper header already brings in both, but I include them directly because the test now names those types itself. No new test case is needed, since the behaviour under test does not change. What must hold is that every present condition has a counterpart: success together with the exact size for the two existing files, and failure for the missing one at both widths.

@@ -11,6 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Writes the text to a new file inside the folder and returns the file's path.
+std::string MakeFile(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.File(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The size that GetFileSize32 or GetFileSize64 reports for the path; none when the call fails.
+template <typename Size>
+std::optional<Size> ReportedSize(bool (*getSize)(const std::string&, Size&),
+                                 const std::string& path)
+{
+    Size size = 0;
+    if (!getSize(path, size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 TEST(PathHelpers, SplitsNamesAndExtensionsOnTheLastSeparator)
 {
@@ -44,36 +70,34 @@
     EXPECT_TRUE(EnsureDirectory(dir.File("four/five/"), true));
     EXPECT_TRUE(IsDirectory(dir.File("four/five")));
 
-    std::ofstream(dir.File("file")) << "x";
+    const std::string file = MakeFile(dir, "file", "x");
     // A regular file anywhere in the path stops the chain from being created.
-    EXPECT_FALSE(CreateDirectoryPath(dir.File("file/sub/deeper")));
-    EXPECT_FALSE(CreateDirectoryPath(dir.File("file")));
-    EXPECT_FALSE(IsDirectory(dir.File("file")));
-    EXPECT_TRUE(FileExists(dir.File("file")));
+    EXPECT_FALSE(CreateDirectoryPath(file + "/sub/deeper"));
+    EXPECT_FALSE(CreateDirectoryPath(file));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.File("nothing")));
 }
 
 TEST(PathHelpers, ReportsSizesAndTheProgramFolder)
 {
     TempDir dir;
-    std::ofstream(dir.File("five")) << "12345";
-    uint32_t size = 0;
-    EXPECT_TRUE(GetFileSize32(dir.File("five"), size));
-    EXPECT_EQ(size, 5u);
-    EXPECT_FALSE(GetFileSize32(dir.File("missing"), size));
+    const std::string five = MakeFile(dir, "five", "12345");
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(ReportedSize(GetFileSize32, five), 5u);
+    EXPECT_FALSE(ReportedSize(GetFileSize32, missing).has_value());
 
     // A sparse file over 4 GiB: the whole size, not its low 32 bits.
-    std::ofstream(dir.File("big"));
+    const std::string big = MakeFile(dir, "big", "");
+    const uint64_t bigSize = (5ull << 30) + 7;
     std::error_code error;
     // If the file system refuses a sparse resize, only the missing-file case is checked.
-    std::filesystem::resize_file(dir.File("big"), (5ull << 30) + 7, error);
-    uint64_t bigSize = 0;
+    std::filesystem::resize_file(big, bigSize, error);
     if (!error) {
-        EXPECT_TRUE(GetFileSize64(dir.File("big"), bigSize));
         // 5368709127 bytes; keeping only the low 32 bits would give 1073741831.
-        EXPECT_EQ(bigSize, (5ull << 30) + 7);
+        EXPECT_EQ(ReportedSize(GetFileSize64, big), bigSize);
     }
-    EXPECT_FALSE(GetFileSize64(dir.File("missing"), bigSize));
+    EXPECT_FALSE(ReportedSize(GetFileSize64, missing).has_value());
 
     std::string folder;
     ASSERT_TRUE(GetProgramFolder(folder));
